The record readers handle null fields in several unrelated ways. The nested user helper takes a flag that decides whether null is acceptable and always answers with an optional, so the token grant reader has to unwrap an optional that can never be empty there. The session reader and the request brief reader each spell out their own fallback for an absent field. Simplify this so that the grant reader gets a plain user and the fallback for an absent field is written once. Results and error texts must stay exactly as they are for every input.

The awkward part is `nested_user`. It serves two callers with opposite needs: a session may have no user, and a token grant must have one. The `nullable` parameter carries that difference, and the return type `Result<std::optional<UserInfo>>` has to cover both outcomes. Whoever reads a call such as `nested_user(v[1], false)` must look up what `false` means before the line makes sense.

The cost lands mostly on `read_token_grant`. It passes `false`, so a null user comes back as an error, yet the success value is still an optional. The code therefore dereferences it with `*user.value()` and needs a comment to explain why that is safe. The type could carry that guarantee. If the helper returned `Result<UserInfo>`, there would be no empty state to argue about and no dereference to justify.

The second awkward part is the fallback for a field that was not sent. `read_session_info` writes it inline as `v[2].is_null() ? false : v[2].get<bool>()`, while `read_request_brief` defines a local lambda, `text_or_empty`, with the same shape for strings. Both express one rule: null becomes the type's default value, and anything else is read as that type. Only the type differs, so one small template covers both.

I make `nested_user` the strict version: null gives the error "invalid type: null for `user`", any other value goes to `read_user_info`, and an inner failure keeps its `user` prefix. The question of whether a user may be missing moves to `read_session_info`, the one caller that accepts it. There it is a plain `if (!v[1].is_null())` around the nested read. The session starts with `std::nullopt` for its user, and the field is filled only when a user is present and reads correctly.

I considered dropping the null check from `nested_user` altogether, because `read_record` is documented to refuse null where a field does not allow it, so the grant reader probably never gets that far with one. The check costs one line, though, and without it the error text for a null would depend on what `read_user_info` says about it. Keeping it means this helper's message does not depend on that. Splitting the helper into a strict and a lenient function would also remove the flag, but the lenient one would have a single caller and would only wrap one condition.

For the fallback I use `T{}` and do not take a default as an argument. The three uses want `false`, an empty string and another empty string, which are exactly the value-initialised results for `bool` and `std::string`. A fallback parameter would invite each call to choose its own value, and no field here needs that. `optional_text` stays separate, because it answers a different question: it keeps the difference between no value and an empty one.

Take the session answer `{"accounts":true}`. The record holds true, null and null. Today `nested_user(v[1], true)` returns an empty optional and the conditional turns `v[2]` into false, so the result has accounts true, no user and signed_out false. With the new lines the user branch is skipped because `v[1]` is null, and `field_or_default<bool>(v[2])` gives `bool{}`, which is false. The three members come out the same.

Now take a grant whose token is "zvd_1" and whose user is `{"email":"a@example.com"}`. Today the helper wraps the `UserInfo` in an optional and the reader moves it out through the dereference. Afterwards the helper returns the `UserInfo` itself and `std::move(user).value()` moves it directly into the `TokenGrant`. For a brief with just an id, both `v[1]` and `v[2]` are null, and both texts come out empty before and after.

One comment deserves care. The brief reader says that a null brief or status becomes an empty string, which could be taken to mean that the server may send null. It may not: `read_record` gives null for an absent field too, and an explicit null for `brief` is refused, as the unit tests already expect. The new comments therefore speak of absent fields. `signedOut` has a similar remark, and the fallback's own comment now explains the rule for it.

No signature that callers use changes, so the existing tests for sessions, grants and briefs should keep passing as they stand. The cases worth pinning are a session without a user, a session whose user is null, a session whose user is malformed so that the prefixed error comes through, a grant with a null user, and a brief with neither text. The malformed user matters most, because the session reader now reaches that error from inside its own branch and must still return it instead of a session without a user.

@@ -23,18 +23,22 @@
     return value.get<std::string>();
 }
 
-// A nested record may be null (when allowed), an object or an array; anything else is a wrong type.
-Result<std::optional<UserInfo>> nested_user(const Json& value, bool nullable) {
-    // Callers choose whether null is allowed: read_session_info accepts a session with no user,
-    // while read_token_grant refuses a grant without one.
-    if (value.is_null()) {
-        if (nullable) return std::optional<UserInfo>();
-        return make_error("invalid type: null for `user`");
-    }
+// Reads a field that may be absent. read_record gives null for an absent field, and that becomes the
+// default of T: false for a bool, an empty string for text. The type of any other value must already
+// have been checked against the field's kind.
+template <class T>
+T field_or_default(const Json& value) {
+    return value.is_null() ? T{} : value.get<T>();
+}
+
+// Reads a `user` that has to be there, as an object or an array. A caller that accepts a missing user
+// checks for null before it calls this.
+Result<UserInfo> nested_user(const Json& value) {
+    if (value.is_null()) return make_error("invalid type: null for `user`");
     // The inner record's error is prefixed with `user`, so the message names the key that failed.
     auto user = read_user_info(value);
     if (!user) return make_error("`user`: " + user.error());
-    return std::optional<UserInfo>(std::move(user).value());
+    return user;
 }
 
 }  // namespace
@@ -60,12 +64,15 @@
     auto read = read_record(value, fields);
     if (!read) return std::move(read).take_error();
     auto& v = read.value();
-    // user is declared Any and checked here instead, so that null can give a session with no user
-    // while any other value must read as a UserInfo.
-    auto user = nested_user(v[1], true);
-    if (!user) return std::move(user).take_error();
-    // A null signedOut reads as false.
-    return SessionInfo{v[0].get<bool>(), std::move(user).value(), v[2].is_null() ? false : v[2].get<bool>()};
+    SessionInfo info{v[0].get<bool>(), std::nullopt, field_or_default<bool>(v[2])};
+    // user is declared Any and checked here instead: null leaves the session with no user, while any
+    // other value must read as a UserInfo.
+    if (!v[1].is_null()) {
+        auto user = nested_user(v[1]);
+        if (!user) return std::move(user).take_error();
+        info.user = std::move(user).value();
+    }
+    return info;
 }
 
 Result<StopAnswer> read_stop_answer(const Json& value) {
@@ -96,10 +103,9 @@
     auto read = read_record(value, fields);
     if (!read) return std::move(read).take_error();
     auto& v = read.value();
-    auto user = nested_user(v[1], false);
+    auto user = nested_user(v[1]);
     if (!user) return std::move(user).take_error();
-    // nested_user was called with null refused, so the optional holds a user by this point.
-    return TokenGrant{v[0].get<std::string>(), std::move(*user.value())};
+    return TokenGrant{v[0].get<std::string>(), std::move(user).value()};
 }
 
 Result<RequestBrief> read_request_brief(const Json& value) {
@@ -111,10 +117,10 @@
     auto read = read_record(value, fields);
     if (!read) return std::move(read).take_error();
     auto& v = read.value();
-    // brief and status are optional keys, and a null one becomes an empty string rather than
+    // brief and status are optional keys, and an absent one becomes an empty string rather than
     // nothing.
-    auto text_or_empty = [](const Json& j) { return j.is_null() ? std::string() : j.get<std::string>(); };
-    return RequestBrief{v[0].get<std::string>(), text_or_empty(v[1]), text_or_empty(v[2])};
+    return RequestBrief{v[0].get<std::string>(), field_or_default<std::string>(v[1]),
+                        field_or_default<std::string>(v[2])};
 }
 
 // OrderedJson keeps insertion order, so the keys go out in the order they are assigned below.
